The device log benchmarks only ever read the whole log. `TActionReadLog` can also fetch just the last N KiB, and nothing here measures that, so a tail read whose cost grows with the log's length would go unnoticed. I'd like tail reads benchmarked in-process and at 115200 baud, a short and a longer one each, with the same counters as the whole read.

A read that returns the wrong bytes without an error text also passes as a good measurement today. It should be reported as failed, for whole and tail reads. The existing benchmark names must stay.

`BM_ReadDevLog` measures one thing: a read of the whole log, either in-process or over the pseudo-terminal. `RunRead` hard-codes the last argument of `TActionReadLog` as 0, which asks for everything. The action also accepts a negative start, where -N means the last N KiB. That is a different request on the wire, because the controller has to resolve an offset from the end, and no benchmark here exercises it.

The property worth watching in a tail read is that its cost follows the length of the tail, not the length of the log. The in-process log is 4 MiB, so a 64 KiB tail is one sixty-fourth of it. If either side did work proportional to everything before the tail, `log_bytes_per_s` for that read would fall far below the rate of the whole read. A benchmark that always starts at 0 cannot show this.

The second weakness is in how a result is accepted. The loop calls `SkipWithError` only when the batch returns an error text. Otherwise it stores `db.DevLog().size()` in `read` and publishes it as `log_bytes`. Nothing compares that number, or the bytes behind it, with what the simulator holds. A read that stopped early without an error would even look faster, since `wall_s` would shrink.

Take the serial case as an example. The log is 64 KiB, or 65536 bytes, in blocks of 128. Suppose the last block is lost and the error text is empty. Under the present lines the run succeeds with `log_bytes` at 65408, and only someone who knows the expected figure would notice. With the check in place, the same run ends as an error reading "65408 log bytes read do not match the 65536 expected".

The expected bytes are easy to obtain. The simulator makes its log from a profile, and `SimDevLogBytes` returns the same bytes for the same profile. `SetLog` already builds that profile, so it is the natural place to return the content it has just installed. Building a second profile in the benchmark body would risk the two drifting apart. For a tail, the expected value is `whole.right` of the tail's length in bytes, which matches the action's definition of the last N KiB.

I compare contents and not just sizes. A tail read can have the right length and still come from the wrong place, for instance if the offset were taken from the start of the log. A size check would pass that, and this is exactly the mistake a negative start invites. The message gives both lengths. When they are equal it still says that the bytes do not match, which is enough to tell a wrong position from a short read.

The comparison must not distort the measurement. These benchmarks use real time, so anything inside the loop counts towards the reported duration. I therefore keep the log as a `QByteArray` declared outside the loop. Assigning `db.DevLog()` to it only shares the data, and the comparison runs once the loop has ended. The expected bytes are also produced before the loop. The one small shift is that the log's buffer is now released after the loop and not with `db`; `seconds` is taken before either point, so `wall_s` is not affected.

Handling of the error text moves after the loop along with the check, so there is one place that decides whether the run failed. A batch error takes precedence: the contents are compared only when `err` is empty, because a failed read will usually be short as well and its own text explains more. Google Benchmark accepts `SkipWithError` after the loop. Each of these benchmarks runs a single iteration, so no later iteration can overwrite an earlier error, and a failing read costs no extra time.

The obvious way to add tails is a second argument on `BM_ReadDevLog`, with 0 for the whole log. I reject it because Google Benchmark puts argument names and values into the benchmark's name, so every existing result would be renamed and could no longer be matched with earlier output. Instead the body becomes a shared `ReadDevLog` that takes the tail length, and `BM_ReadDevLog` calls it with 0. `BM_ReadDevLogTail` is a separate benchmark that passes its second argument.

For the sizes I choose 64 and 1024 KiB in-process, and 4 and 16 KiB at 115200 baud. At 128 bytes a block, the in-process tails are 512 and 8192 blocks, and the serial ones 32 and 128. With 10 bits a byte, 16 KiB of payload needs about 1.4 s on the line, so the serial cases stay short. Two lengths per transport show whether time scales with the tail; one alone would leave a fixed cost indistinguishable from a cost per block.

One fixed cost does exist. The in-process driver has no session when its first batch runs, so that batch probably includes the session start, whereas the serial fixture performs it beforehand. Against 512 blocks this should be negligible, and the whole in-process read already carries it. Removing it would alter the `exchanges` figure of an existing benchmark, so I leave it alone.

No separate test is needed, since the benchmark now checks itself. What it pins down is that start 0 yields exactly the simulator's log and that -N yields exactly its last N KiB, on both transports. The thing to confirm on a first run is that all four tail cases finish without an error, because they depend on the reader and the simulator agreeing about a negative offset. The opening comment also has to mention the tail reads and the new condition for failure.

@@ -1,7 +1,10 @@
 // The device log: a log of 4 MiB read from the simulator in-process (the
 // tool's and the simulator's own work per block), 64 KiB over the
 // pseudo-terminal at 115200 baud against the wire time of the bytes moved,
-// and the 4 MiB turned into the text the window shows.
+// the end of either log alone (its cost should follow the length of what is
+// read, not the length of the log), and the 4 MiB turned into the text the
+// window shows. A read that gives other bytes than the simulator's log holds
+// is reported as an error.
 
 #include "link_bench_fixture.h"
 
@@ -22,18 +25,21 @@
 // About the most one answer of a 200-byte packet carries.
 constexpr qint32 kBlock = 128;
 
-void SetLog(TSimEngine& engine, qint32 size)
+// Gives the controller a made log of size bytes and returns those bytes.
+QByteArray SetLog(TSimEngine& engine, qint32 size)
 {
     TSimJournalProfile p;
     p.LogSize = size;
     p.LogBlock = kBlock;
     SetSimJournals(engine.Device(), p);
+    return SimDevLogBytes(p, 0, size);
 }
 
-QString RunRead(TKelvoDriver& driver, TLocalDB& db)
+// start: as TActionReadLog takes it; 0 the whole log, -N the last N KiB.
+QString RunRead(TKelvoDriver& driver, TLocalDB& db, qint32 start)
 {
     auto list = std::make_unique<TActionList>(&driver);
-    list->Add<TActionReadLog>(&db, nullptr, false, 0);
+    list->Add<TActionReadLog>(&db, nullptr, false, start);
     auto err = std::make_shared<QString>();
     list->OnActionEnd = [err](TActionList*, const QString& e) { *err = e; };
     driver.Run(std::move(list));
@@ -42,8 +48,10 @@
     return *err;
 }
 
-// range(0): baud rate, 0 for in-process.
-void BM_ReadDevLog(benchmark::State& state)
+// One read of the log, over the line when range(0), the baud rate, is given
+// and in-process when it is 0. tailKiB: read only that many KiB from the
+// log's end; 0 reads the whole log.
+void ReadDevLog(benchmark::State& state, qint32 tailKiB)
 {
     const int baud = int(state.range(0));
     EnsureApplication();
@@ -60,29 +68,50 @@
         localDriver.SetChannel(std::make_unique<TSimCanal>(local));
     }
     const qint32 size = baud > 0 ? kLineLog : kBigLog;
-    SetLog(*engine, size);
+    const QByteArray whole = SetLog(*engine, size);
+    const QByteArray expected = tailKiB > 0 ? whole.right(qsizetype(tailKiB) << 10) : whole;
     double seconds = 0;
-    qsizetype read = 0;
+    // Kept past the loop: the comparison stays out of the measured time.
+    QByteArray read;
+    QString err;
     for (auto _ : state) {
         TLocalDB db(QDir::tempPath());
         engine->ResetCounters();
         QElapsedTimer t;
         t.start();
-        const QString err = RunRead(*driver, db);
+        err = RunRead(*driver, db, -tailKiB);
         seconds = t.nsecsElapsed() / 1e9;
-        read = db.DevLog().size();
-        if (!err.isEmpty())
-            state.SkipWithError(err.toUtf8().constData());
+        read = db.DevLog();
     }
+    // The batch's own error says more than the bytes it left unread.
+    if (err.isEmpty() && read != expected) {
+        err = QStringLiteral("%1 log bytes read do not match the %2 expected")
+                  .arg(read.size())
+                  .arg(expected.size());
+    }
+    if (!err.isEmpty())
+        state.SkipWithError(err.toUtf8().constData());
     const TSimCounters c = engine->Counters();
-    state.counters["log_bytes"] = double(read);
-    state.counters["log_bytes_per_s"] = seconds > 0 ? read / seconds : 0;
+    state.counters["log_bytes"] = double(read.size());
+    state.counters["log_bytes_per_s"] = seconds > 0 ? read.size() / seconds : 0;
     if (line) {
         line->Report(state, baud, seconds, c);
     } else {
         state.counters["exchanges"] = double(c.RequestsReceived);
         state.counters["wall_s"] = seconds;
     }
+}
+
+// range(0): baud rate, 0 for in-process.
+void BM_ReadDevLog(benchmark::State& state)
+{
+    ReadDevLog(state, 0);
+}
+
+// range(0): as above; range(1): KiB read from the log's end.
+void BM_ReadDevLogTail(benchmark::State& state)
+{
+    ReadDevLog(state, qint32(state.range(1)));
 }
 
 void BM_DevLogViewText(benchmark::State& state)
@@ -101,4 +130,13 @@
 } // namespace
 
 BENCHMARK(BM_ReadDevLog)->ArgName("baud")->Arg(0)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDevLogTail)
+    ->ArgNames({"baud", "tail_kib"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({115200, 4})
+    ->Args({115200, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DevLogViewText)->Unit(benchmark::kMillisecond);
